When findImageReader is given a closed file, it opens it, and if no registered reader accepts the file it returns null with the file still open. The caller only learns that there is no reader, not that it now has a file to close. A file that was already open comes back at whatever position the refusing readers left, and each reader starts where the one before it stopped. A failed search should hand the file back as it came, closed or at its earlier position, and every reader should start from the same position. A successful search should keep working as it does today.

findImageReader has two jobs that it does not keep apart: it asks readers about a file, and it changes the file while asking. It opens the file if isOpen is false, then calls readHeader on each entry of gReaders. The first reader that accepts is returned with the file open, which is useful because the caller goes on to read from it. If no reader accepts, the function returns nullptr, and nothing on that path undoes the open call.

That matters because of how File objects are meant to be used. A user opens one, reads it and closes it again, while the provider owns the object. Here the user that opened the file is findImageReader itself, so on a refusal it is also the one that should close it. The null result says nothing about the open state, and one null result, the one after a failed open, really does come with a closed file. A caller cannot tell the two cases apart without asking isOpen. The textures manager, for one, simply returns nullptr when no reader is found.

The position has a related problem. The loop already gives each reader a fresh TextureDescription, so that a refusing reader's leftovers do not reach the next one. The file position is just as much a leftover, yet it carries over. The readers probably seek to the start of the header themselves, in which case the answer is right anyway, but the interface does not demand it. A reader that trusts the position would give an answer that depends on which readers were registered before it.

Take a closed file that opens at position 0, with two readers that do not seek: the first reads 4 bytes and refuses, the second reads 18 bytes and refuses. Today the second one starts at position 4 and judges the wrong bytes, and the function returns nullptr with the file open at position 22. With the change, both readers start at 0, the result is still nullptr, and the file is closed again. If the second reader would have recognised the bytes at 0, it now gets the chance to do so.

The other case is a file that the caller has already opened and moved to position 128. If the only reader reads 16 bytes and refuses, the caller gets the file back at 144 today. It should get it back at 128 and still open, because closing a file that somebody else opened would be as wrong as leaking one that the search opened. So the search has to remember whether the file was open on entry as well as where it stood.

I put this state in a small local class, FileProbe, which is created once per search. Its constructor opens the file if needed and records the position, tryReader asks one reader, and the destructor closes the file if the probe opened it and no reader accepted. A flag and a close call before the last return would also work today. However, the function has three outcomes after the null check, namely a failed open, an acceptance and a refusal, and each leaves the file in a different state. I prefer to have that rule in one place, so that a later early return in the loop cannot bring the leak back.

The position to return to is the one read after open, not a fixed 0. For a file opened by the search, that is wherever open leaves it, and for a file that was already open it is the caller's own position. The first reader therefore sees exactly what it sees today, and the later ones see the same. Seeking straight after each refusal, rather than before each attempt, also covers the end of the search: once the last reader has refused, an already open file is back in place without a separate step.

I deliberately ignore the result of that seek. Stopping the search on a failed seek could turn a file that is accepted today into a refused one, because the next reader may seek to a position of its own and succeed. When a reader accepts, nothing is rewound or closed: the file stays open at the position where that reader left it, as now. The description is still dropped, so callers still read the header again.

Two edge cases follow without extra code. If no reader is registered, the loop does not run, and a file opened by the search is closed again. If open fails, the probe is not ready, so no reader is asked and close is not called. One thing still has to be checked: a caller that closes the file itself after a null result would now call close on a closed file. That is probably harmless, but it depends on each File implementation.

The tests should use a fake file that counts open and close calls, together with fake readers that record the position at which they start. They should pin down that a refused closed file ends up closed, that a refused open file stays open at its old position, and that a second reader starts where the first one did. An accepted file must remain open without a close call, and a failed open must lead to neither a readHeader call nor a close call. The order of the readers needs a check too, since the earlier of two accepting readers must still win.

@@ -3,6 +3,8 @@
  * are tried in the order they were added, so an earlier one wins when two accept the same file.
  * The table stores plain pointers and deletes none of them, so a reader must be removed before it
  * is destroyed.
+ * A search that finds no reader hands the file back as it came: closed again when the search opened
+ * it, otherwise still open at the position it had.
  */
 #include "engine/video/image_reader.h"
 
@@ -37,6 +39,46 @@
 
 zephra::video::IImageReader* gReaders[ImageReaderTable::kCapacity] = {};
 int gReaderCount = 0;
+
+// One search for a reader of one file. It opens a closed file, starts every reader at the same
+// position, and closes the file again if it opened it and no reader accepted. A file that was
+// open before the search is never closed here.
+class FileProbe {
+public:
+    explicit FileProbe(zephra::filesystem::File* file) : file_(file), wasOpen_(file->isOpen()) {
+        ready_ = wasOpen_ || file_->open();
+        // Taken after open, which may itself set the position.
+        if (ready_) start_ = file_->position();
+    }
+    FileProbe(const FileProbe&) = delete;
+    FileProbe& operator=(const FileProbe&) = delete;
+
+    ~FileProbe() {
+        if (ready_ && !wasOpen_ && !accepted_) file_->close();
+    }
+
+    // Whether the file is open, so that readers can be tried.
+    bool ready() const { return ready_; }
+
+    // Whether the reader accepts the file, which then stays open where the reader left it.
+    bool tryReader(zephra::video::IImageReader* reader) {
+        // A fresh description for each try keeps a refusing reader's leftovers from the next; the
+        // result is dropped, so callers read the header again.
+        zephra::video::TextureDescription description;
+        accepted_ = reader->readHeader(file_, &description);
+        // The position is a leftover too. A failed seek does not end the search, because the next
+        // reader may seek to a place of its own.
+        if (!accepted_) file_->seek(start_);
+        return accepted_;
+    }
+
+private:
+    zephra::filesystem::File* file_;
+    bool wasOpen_;
+    bool ready_ = false;
+    bool accepted_ = false;
+    uint32_t start_ = 0;
+};
 
 }  // namespace
 
@@ -82,12 +124,9 @@
 
 zephra::video::IImageReader* findImageReader(zephra::filesystem::File* file) {
     if (!file) return nullptr;
-    if (!file->isOpen() && !file->open()) return nullptr;
-    for (int i = 0; i < gReaderCount; ++i) {
-        // A fresh description for each try keeps a refusing reader's leftovers from the next; the
-        // result is dropped, so callers read the header again.
-        zephra::video::TextureDescription description;
-        if (gReaders[i]->readHeader(file, &description)) return gReaders[i];
-    }
+    FileProbe probe(file);
+    if (!probe.ready()) return nullptr;
+    for (int i = 0; i < gReaderCount; ++i)
+        if (probe.tryReader(gReaders[i])) return gReaders[i];
     return nullptr;
 }
